StringSectionResult lists the keys whose texts were cut to kLanguageTextLimit, but the string section tests look only at the applied count and the refused keys. A translation that loses its end on loading could therefore pass as accepted. Please cover the length limit: a text one character over it is cut and its key reported, a text exactly at it stays whole, and an escape counts as the character it decodes to. A cut must not split a surrogate pair. The translated built-in languages and the export round trip should also be shown to load without any shortened text.

ApplyStringSection returns three things: the applied count, the refused keys and the shortened keys. The translation test checks that refused is empty and that applied equals kKeyedMessageTextCount. The round trip checks applied and then compares the texts. Neither looks at shortened, and the opening comment describes the result as only a count and the refused keys. The length limit is part of what this function promises, so these tests should pin it down.

The gap matters most for translations. A text that is cut is still taken, so it counts as applied, and if its placeholders survive it is not refused. Suppose a German text without placeholders had 1200 characters. With the present lines, refused would be empty, applied would be kKeyedMessageTextCount and strLangPreView would still be GE, so the test would pass while the user saw only the first 1000 characters. With a check that shortened is empty, the same file fails, and the failure prints the key.

I could instead decode every translated value and compare its size with kLanguageTextLimit. That repeats the measuring which ApplyStringSection already does, and it would not notice if the report itself were wrong. The result is already at hand in the translation loop, so comparing result.shortened with an empty QStringList is shorter and tests the real path. The SCOPED_TRACE in that loop probably names the language as well.

An empty list in good files proves little unless some other case shows the list being filled. So I want one small language with three keys. strChOn gets 1000 x characters followed by y, which is 1001 characters. It must come back as the 1000 x characters, and its key must be the only one in shortened. strChOff gets exactly 1000 characters and must stay as it is, which catches a comparison that is off by one. All three values are free of placeholders, so refused stays empty and applied is 3.

The third key, strDim_V, settles what the limit counts. Its value is 999 x characters followed by $13$, so the raw line holds 1003 characters, but the decoded text holds 1000 because the escape becomes one carriage return. The header says that a keyed text takes its decoded value and that a longer text is cut, so this one must load whole and stay out of shortened. If the length were measured on the raw value, the text would lose part of its escape, and both the text comparison and the key list would fail.

The other edge is a character outside the Basic Multilingual Plane, which takes two UTF-16 units in a QString. CutLanguageText promises never to cut between the halves of such a pair. With 999 x characters followed by U+1F600 the size is 1001, and a plain cut at 1000 would leave a lone high surrogate. The expected result is therefore the 999 x characters alone. With 998 x characters and the same pair the size is exactly 1000, so the function must return false and leave the text untouched. I call CutLanguageText directly here because its declaration states this rule, while ApplyStringSection's comment speaks only of the length. That ApplyStringSection uses the function is probable, but this case does not depend on it.

In the round trip I need both applied and shortened from one call, so the result goes into a local StringSectionResult instead of being read through the temporary. The texts written there come from an already loaded English table, and decoding restores what EncodeIniText wrote, so nothing can exceed the limit when it is read back. An empty shortened list confirms that the longer escaped form does not count against a text. The comparison of every id stays after it.

No other part of the program has to change. Everything I call is declared in the language headers, and kLanguageTextLimit, rather than a literal 1000, builds the inputs, so the cases follow the limit if it moves. I also correct the opening comment, so that it names the cut texts as part of what ApplyStringSection reports.

@@ -2,9 +2,10 @@
  * Tests reading the [string] section of language INI files and applying its texts to a
  * MessageTexts table. Built-in files are fetched by name and parsed by ReadStringSection into
  * ordered key/value entries. Those entries are either checked as they stand (encoding, line ends,
- * key order, placeholders) or passed to ApplyStringSection, which reports how many texts it took
- * and which keys it refused. Raw values keep their $13$ escapes until DecodeIniText or applying
- * turns them into characters, and EncodeIniText writes them back for the export round trip.
+ * key order, placeholders) or passed to ApplyStringSection, which reports how many texts it took,
+ * which keys it refused and whose texts it cut to kLanguageTextLimit. Raw values keep their $13$
+ * escapes until DecodeIniText or applying turns them into characters, and EncodeIniText writes
+ * them back for the export round trip.
  * BuiltInEnglish is the reference that the order and translation checks compare against.
  */
 #include "language/ini_text.h"
@@ -203,6 +204,8 @@
         MessageTexts texts;
         const StringSectionResult result = ApplyStringSection(texts, *section);
         EXPECT_EQ(result.refused, QStringList());
+        // A text that was cut still counts as applied, so only this list shows a lost end.
+        EXPECT_EQ(result.shortened, QStringList());
         // Every keyed text is accepted, so the placeholders of each translation agree with the
         // defaults.
         EXPECT_EQ(result.applied, kKeyedMessageTextCount);
@@ -250,6 +253,38 @@
               QString::fromUtf16(u"Die Datei %s existiert bereits.\rMöchten Sie sie ersetzen?"));
 }
 
+// The limit counts decoded characters: one character too many is cut and its key reported, while a text
+// that just fits is taken whole.
+TEST(StringSectionApply, CutsTextsAboveTheLimitAndReportsTheirKeys) {
+    MessageTexts texts;
+    const QString longest(kLanguageTextLimit, u'x');
+    const QString almost(kLanguageTextLimit - 1, u'x');
+    // The raw value of strDim_V is over the limit, but its escape decodes to a single character.
+    const QString ini = "[string]\r\nstrChOn=" + longest + "y\r\nstrChOff=" + longest +
+                        "\r\nstrDim_V=" + almost + "$13$\r\n";
+    const StringSectionResult result = ApplyStringSection(texts, TQvCustomIni::fromBytes(ini.toUtf8()));
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(result.refused, QStringList());
+    EXPECT_EQ(result.shortened, QStringList({"strChOn"}));
+    EXPECT_EQ(texts.text(MessageTextId::strChOn), longest);
+    EXPECT_EQ(texts.text(MessageTextId::strChOff), longest);
+    EXPECT_EQ(texts.text(MessageTextId::strDim_V), almost + "\r");
+}
+
+// A character of two UTF-16 units that crosses the limit is dropped whole; one that ends at it stays.
+TEST(LanguageTextLimit, CutKeepsSurrogatePairsWhole) {
+    const QString pair = QString::fromUtf16(u"\U0001F600");
+    ASSERT_EQ(pair.size(), 2);
+    const QString almost(kLanguageTextLimit - 1, u'x');
+    QString crossing = almost + pair;
+    EXPECT_TRUE(CutLanguageText(crossing));
+    EXPECT_EQ(crossing, almost);
+    const QString fitting = almost.chopped(1) + pair;
+    QString uncut = fitting;
+    EXPECT_FALSE(CutLanguageText(uncut));
+    EXPECT_EQ(uncut, fitting);
+}
+
 // What the exporter writes reads back as the same texts.
 TEST(StringSectionApply, EncodedTextsReadBackWhole) {
     MessageTexts english;
@@ -264,8 +299,10 @@
     MessageTexts read;
     // The file is serialized as UTF-16LE bytes and parsed again. Every keyed text must be applied,
     // and every id, unkeyed ones included, must equal English.
-    EXPECT_EQ(ApplyStringSection(read, TQvCustomIni::fromBytes(file.toUtf16LeBytes())).applied,
-              kKeyedMessageTextCount);
+    const StringSectionResult result =
+        ApplyStringSection(read, TQvCustomIni::fromBytes(file.toUtf16LeBytes()));
+    EXPECT_EQ(result.applied, kKeyedMessageTextCount);
+    EXPECT_EQ(result.shortened, QStringList());
     for (int i = 0; i < kMessageTextCount; ++i)
         EXPECT_EQ(read.text(MessageTextId(i)), english.text(MessageTextId(i))) << i;
 }
